When a golden render fails, the message gives numbers: a window's RMS or peak, a picked sample, an onset. Nobody can hear from that whether a change is harmless or ruins the sound, and the rendered audio is gone once the test ends.

Let a maintainer set `KIV_GOLDEN_WAV_DIR` to a folder and get the fixtures' renders there as 16-bit stereo WAV files, the second output bus included, when comparing as well as when regenerating. Clipped samples should be counted in the printed output, and the failure message should say how to get the audio or where it is. Without the variable, no WAV files of the renders are written.

The golden test reduces a render to a digest and compares that digest with a stored text file. `Session::digest()` hands the recorded `audio` to `GoldenDigest::of`, and from then on the test works with the digest. That is right for a small stored file, but the samples themselves never leave the process.

The trouble shows when a comparison fails. The message lists the differences, states the tolerance, and ends by telling the reader to regenerate the files if the change is deliberate and to give the reason in the commit. Whether a change is acceptable is a question about sound, however, and a line saying that the RMS of one window moved does not answer it. The maintainer has to judge by ear, and today has nothing to listen to.

I want an environment variable, because that is how this program is already steered: `updating()` reads `KIV_UPDATE_GOLDEN`. The new one, `KIV_GOLDEN_WAV_DIR`, holds a folder and not a plain 1. The natural use is to render the same fixture twice, once with the old code and once with the new, into two folders, and compare the files. A fixed location would let the second run overwrite the first.

I considered writing the audio only when the comparison fails. That would make the "before" half of the comparison impossible, since the old code matches its golden files and would write nothing. I also considered leaving files in the temporary folder after each failure, but this fills a disk unasked. So the files are written when the variable is set, whatever the outcome, and an unset or empty variable gives an empty path and no files.

The write goes right after the fatal-failure check and before the checks for non-finite output, loudness and onsets. A fixture that fell silent or produced garbage is one that I would want to open in an editor, and those `EXPECT` checks do not stop the test anyway. This place also lies ahead of the `updating()` branch, which returns early, so a regeneration can leave audio next to the new text files.

To reach the samples, `Session` needs a read-only accessor, `recorded()`, beside `digest()`. It returns a const reference, so nothing is copied and the fixtures cannot alter what the digest measures. For the file itself I use `kiv::test::writeStereoWav`, the helper that probably already writes the sample files of the drum and PCM fixtures. It takes interleaved 16-bit data and a rate, which fits well enough for listening.

Sixteen bits are coarser than the digest's tolerance. With a full scale of 32768, a value equal to `kTolerance`, 1.0e-5, becomes about 0.33 and rounds to 0. The WAV files therefore cannot replace the digest as evidence that nothing changed, and they are not compared with anything. They exist for the ear only, and the comment at the top says so.

Conversion needs care at the edges. A sample of 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would become 32768, which does not fit, so it is held at 32767. A sample of 3.0 also ends at 32767. I clamp before rounding, since `std::lround` gives no useful result for a float far outside the range of `long`. A NaN passes through `std::clamp` unchanged, so `toPcm16` turns it into 0 first.

Clipping could mislead a listener: distortion in the file might be taken for distortion in the instrument. Scaling the render down would avoid it, but then two renders of different loudness would no longer be comparable. I prefer to keep the level and count the samples whose magnitude exceeds 1.0. The count is printed with the path, so a line ending in "(0 samples clipped)" says that the file can be trusted in this respect.

Some sessions have four output channels and the helper writes stereo, so `writeRender` takes the channels in pairs. The first pair gets the fixture's name and the second gets `_bus2` added to it. With a fixture called `effect_type_03`, this gives `effect_type_03.wav` and `effect_type_03_bus2.wav`. Mixing the pairs into one file would hide a sound that moved from one bus to the other. As the fixture name is part of the file name, fixtures running at the same time in separate processes do not overwrite one another.

A failed write must not go unnoticed. Creating the folder throws when it is impossible, and GoogleTest reports the exception as a failure. I also remove an older file of the same name before writing, then expect the file to exist. Otherwise, a leftover from an earlier run could pass for the present render, which is the worst mistake when comparing two versions by ear.

The failure message has to lead people to the option. With no folder set, it ends with a complete command for that one fixture, including the `--gtest_filter`. With a folder set, it says where the render is. `regenerateCommand()` currently looks up the path of the running program through `/proc/self/exe` itself, falling back to `golden_render_tests`. The listening command needs the same path, so I move the lookup into `testProgram()` and let both commands use it. The regenerate command keeps its text.

I cannot add a fixture for this, because a new fixture would need a golden file of its own. The tests therefore address the helpers directly. One pins the conversion, with the values above, both clipping ends and NaN. Another writes four constant channels into a folder that does not exist yet and checks the two file names, the clipped counts and the sample bytes. A frame of 0.5 and -0.5 must appear as the bytes 00 40 00 C0, which fixes the channel order and shows that each pair lands in its own file.

A last test runs a real four-channel `Session` for 3000 samples in blocks of 512, so that the final block is short. Each recorded channel must hold 3000 samples, and each file must exceed 12000 bytes, which is 3000 frames of two 16-bit samples plus a header. I do not test the reading of the variable itself, because changing the environment inside the test process could affect other tests that run in it. `std::clamp` needs `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,9 @@
 // the instrument's sound so that a restructuring of the audio block can show
 // that it changed nothing. After a deliberate change of the sound, regenerate
 // the files with KIV_UPDATE_GOLDEN=1 and give the reason in the commit.
+// KIV_GOLDEN_WAV_DIR=<folder> also writes the renders into that folder as 16-bit
+// WAV files. They are for listening to a change, before and after it; only the
+// digests decide whether a fixture passes.
 #include <gtest/gtest.h>
 
 #include "plugin/KIVStudioProcessor.h"
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -176,6 +180,9 @@
     }
 
     GoldenDigest digest() const { return GoldenDigest::of(rate, audio, sent); }
+
+    // Everything rendered so far, as [channel][sample].
+    const std::vector<std::vector<float>>& recorded() const { return audio; }
 
     // Synth parts are numbered 9..13 here, as everywhere in the processor.
     void synth(int part, SynthParameter parameter, int value)
@@ -637,17 +644,77 @@
     return text.str();
 }
 
-std::string regenerateCommand()
+// This program, as a command line would name it.
+std::string testProgram()
 {
     std::error_code ignored;
     const auto self = fs::read_symlink("/proc/self/exe", ignored);
-    return "KIV_UPDATE_GOLDEN=1 " + (self.empty() ? std::string("golden_render_tests") : self.string());
+    return self.empty() ? std::string("golden_render_tests") : self.string();
+}
+
+std::string regenerateCommand()
+{
+    return "KIV_UPDATE_GOLDEN=1 " + testProgram();
+}
+
+std::string listenCommand(const std::string& fixture)
+{
+    return "KIV_GOLDEN_WAV_DIR=<folder> " + testProgram() + " --gtest_filter='*/" + fixture + "'";
 }
 
 bool updating()
 {
     const char* flag = std::getenv("KIV_UPDATE_GOLDEN");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// The folder for listening copies of the renders; empty when none are wanted.
+fs::path wavFolder()
+{
+    const char* folder = std::getenv("KIV_GOLDEN_WAV_DIR");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// One sample as 16-bit PCM with a full scale of 32768: values beyond the range
+// are clipped, and a NaN becomes silence.
+std::int16_t toPcm16(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// A file written for listening, and how many of its samples exceeded full scale.
+struct WrittenWav
+{
+    fs::path file;
+    int clipped = 0;
+};
+
+// Writes one stereo file for each pair of channels: <name>.wav for the main
+// output, <name>_bus2.wav for the second one.
+std::vector<WrittenWav> writeRender(const fs::path& dir, const std::string& name, double rate,
+                                    const std::vector<std::vector<float>>& audio)
+{
+    fs::create_directories(dir);
+    std::vector<WrittenWav> written;
+    for (std::size_t left = 0; left + 1 < audio.size(); left += 2)
+    {
+        const std::string bus = left == 0 ? "" : "_bus" + std::to_string(left / 2 + 1);
+        WrittenWav wav { dir / (name + bus + ".wav") };
+        std::vector<std::int16_t> data;
+        for (std::size_t i = 0; i < audio[left].size(); ++i)
+            for (const float v : { audio[left][i], audio[left + 1][i] })
+            {
+                data.push_back(toPcm16(v));
+                wav.clipped += std::abs(v) > 1.0f ? 1 : 0;
+            }
+        fs::remove(wav.file); // a leftover must not pass for this render
+        kiv::test::writeStereoWav(wav.file, data, static_cast<int>(std::lround(rate)));
+        EXPECT_TRUE(fs::exists(wav.file)) << "could not write " << wav.file.string();
+        written.push_back(wav);
+    }
+    return written;
 }
 
 // Failure messages name a fixture by its name alone.
@@ -668,6 +735,11 @@
     fixture.render(session);
     if (HasFatalFailure())
         return;
+    // Written before any check, so that a broken render can be heard too.
+    const fs::path listening = wavFolder();
+    if (! listening.empty())
+        for (const auto& wav : writeRender(listening, fixture.name, fixture.rate, session.recorded()))
+            std::cout << "wrote " << wav.file.string() << " (" << wav.clipped << " samples clipped)\n";
     // A fixture that went silent or broke pins nothing.
     EXPECT_EQ(session.processor.status.nonFiniteOutput.load(), 0);
     EXPECT_EQ(session.processor.status.sequencerOverflow.load(), 0);
@@ -699,11 +771,64 @@
                                      << "):\n" << differences
                                      << "If the change is deliberate, regenerate the files with\n  "
                                      << regenerateCommand() << "\n(--gtest_filter='*/" << fixture.name
-                                     << "' for this fixture alone) and give the reason in the commit.";
+                                     << "' for this fixture alone) and give the reason in the commit.\n"
+                                     << (listening.empty()
+                                             ? "To listen to this render, write it as WAV audio with\n  "
+                                                   + listenCommand(fixture.name)
+                                             : "This render is in " + listening.string() + " as WAV audio.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenRender, testing::ValuesIn(fixtures()),
                          [](const testing::TestParamInfo<Fixture>& p) { return p.param.name; });
+
+TEST(GoldenWav, ConvertsSamplesToSixteenBits)
+{
+    EXPECT_EQ(toPcm16(0.0f), 0);
+    EXPECT_EQ(toPcm16(0.5f), 16384);
+    EXPECT_EQ(toPcm16(-0.25f), -8192);
+    EXPECT_EQ(toPcm16(kTolerance), 0); // finer than 16 bits can show
+    EXPECT_EQ(toPcm16(1.0f), 32767);
+    EXPECT_EQ(toPcm16(-1.0f), -32768);
+    EXPECT_EQ(toPcm16(3.0f), 32767);
+    EXPECT_EQ(toPcm16(-3.0f), -32768);
+    EXPECT_EQ(toPcm16(std::nanf("")), 0);
+}
+
+TEST(GoldenWav, WritesOneFileForEachPairOfChannels)
+{
+    const TempFolder folder("kiv-golden-wav");
+    std::vector<std::vector<float>> audio;
+    for (float level : { 0.5f, -0.5f, 0.25f, -0.25f })
+        audio.push_back(std::vector<float>(100, level));
+    audio[2][40] = 1.5f;
+    audio[3][40] = -1.5f;
+
+    const auto wavs = writeRender(folder.path / "renders", "probe", 48000.0, audio);
+    ASSERT_EQ(wavs.size(), 2u);
+    EXPECT_EQ(wavs[0].file.filename().string(), "probe.wav");
+    EXPECT_EQ(wavs[1].file.filename().string(), "probe_bus2.wav");
+    EXPECT_EQ(wavs[0].clipped, 0);
+    EXPECT_EQ(wavs[1].clipped, 2);
+    // One frame of each pair, left before right, low byte first.
+    EXPECT_NE(readFile(wavs[0].file).find(std::string("\x00\x40\x00\xC0", 4)), std::string::npos);
+    EXPECT_NE(readFile(wavs[1].file).find(std::string("\x00\x20\x00\xE0", 4)), std::string::npos);
+}
+
+TEST(GoldenWav, HoldsTheWholeRenderOfASession)
+{
+    const TempFolder folder("kiv-golden-session");
+    Session session(48000.0, 4);
+    session.processor.status.running = true;
+    session.play(3000); // the last block is a short one
+    ASSERT_EQ(session.recorded().size(), 4u);
+    for (const auto& channel : session.recorded())
+        EXPECT_EQ(channel.size(), 3000u);
+
+    const auto wavs = writeRender(folder.path, "session", session.rate, session.recorded());
+    ASSERT_EQ(wavs.size(), 2u);
+    for (const auto& wav : wavs)
+        EXPECT_GT(fs::file_size(wav.file), 12000u); // 3000 frames of 4 bytes and a header
+}
 
 TEST(GoldenDigest, ReadsBackWhatItWritesAndNamesTheFirstDifference)
 {
